Dropping old entries with `forget_below` throws away what earlier searches of the list worked out. A list with entries out of order has its order index sorted to find the answer for the floor. The shortened list then starts with those entries unsorted, so the next query that needs them sorts them again. It also no longer knows the answer for the floor, even if nothing is pushed before that time is asked for. Forgetting should keep the sorting already done and the floor's answer for the entries that remain. Kept entries, positions and query results must stay exactly as they are.

`forget_below` builds a new `spilled` block and pushes every kept entry into it through `push_back`. That gives correct values, maxima and positions, but `push_back` only appends an entry out of order to `order`. The new block therefore starts with `indexed` at 0, no runs, and all of its out-of-order positions pending. The old block, whose index was probably sorted a moment earlier to find `answer`, is deleted. The next query that needs the index goes through `absorb_pending` and sorts the same entries again.

The interval closer calls `forget_below` on both the sent and the received list of a flow, so this probably repeats at interval closes for as long as a capture has reordered packets. The loss is only time, because the answers are right today. Still, the list already pays for the sorted order, and a call meant to make it cheaper should not discard that.

The existing comment gives two reasons for starting over. The first is that the index holds positions, which is true but easy to handle, since every kept position moves down by `keep`. The second is that an entry may have been out of order only against dropped ones. That cannot happen with this choice of `keep`. No dropped entry is above `values[answer]`, because `keep` is at most the first position that exceeds that value. The new first entry is either the answer itself or an entry above it, so it is at or above everything dropped.

It follows that an entry below some dropped one is below the new first entry too, or equal to that first entry only if it was never out of order against the dropped ones. The new first entry is never out of order itself: if the answer had something larger before it, `keep` would be that earlier position. So the out-of-order entries after the call are exactly the old ones at `keep` or later. Subtracting the same number from each position also preserves the order by value and then position, so a filtered run is still sorted.

I considered copying the runs one for one and dropping the empty ones. The trouble is that filtering can shrink an early run far more than a later one, and `absorb_pending` relies on run sizes that decrease by more than half. I prefer to merge the survivors into a single run, which satisfies that rule trivially and leaves one run to search. Starting from the last run and working back means the small runs are merged first, so with those decreasing sizes the total work stays linear in the indexed entries.

Take the values 10, 30, 20, 50, 45, 40 microseconds and a floor of 41. The closest entry is 40 at position 5, and the first entry above 40 is 50 at position 3, so `keep` is 3 and the kept values are 50, 45, 40. Today the new block has `order` equal to 1, 2 with `indexed` at 0, and a later search has to sort it. The old sorted order is 2, 5, 4. Filtering and shifting it gives 2, 1, with one run from 40 to 45 and `indexed` at 2.

The floor's answer can be kept in the same step. `closest_index` repeats its last result when the query and the size are unchanged, but a new block has no last query. Recording `floor`, the kept size and `answer - keep` fixes that. In the example the stored answer is 2, and adding `first_kept`, which is 3, gives position 5, the same result a fresh search gives. A later `push_back` changes the size, so the stored answer cannot outlive a change to the list. The recorded size probably also serves as the starting hint of the next search, which affects only its cost.

The old index may still hold pending entries when `forget_below` copies it, for example if the floor was answered without needing the index. Those have to follow the sorted part and stay outside `indexed`, so that `absorb_pending` sorts them later as usual. If no indexed entry survives, there must be no run at all, because a run takes its minimum and maximum from real entries. A kept list that is in order needs no transfer, and the guard on `ordered()` covers that.

The block maxima still have to be rebuilt, because dropping a number of entries that is not a multiple of the block size moves the block boundaries. The push loop does that already, so I leave it alone. The comparison by value and position is now needed in two places, so it should become one shared definition. The comment on how often a position is moved also needs adjusting, since each `forget_below` call that drops entries now leaves at most a single run of its own.

A test should compare the list with a plain scan over everything pushed, for queries at or above the floor. The useful sequence is to push reordered entries, query, forget, query at the floor, push more reordered entries and query again. It should include a floor above the largest value, so that pending entries are carried over, and repeated forgets, so that an already carried index is filtered again. Position counts and kept values should match what they are today.

@@ -61,6 +61,47 @@
                [&](std::size_t i) { return !less(first[i], value); }));
 }
 
+// Orders positions of `values` by (value, position), as the runs of an order index are.
+struct value_then_position {
+    const std::vector<std::chrono::microseconds>& values;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        return values[a] < values[b] || (values[a] == values[b] && a < b);
+    }
+};
+
+// Makes the order index `to` of a list from the index `from` it had before its first
+// `dropped` entries went, none of them above the new first entry: the entries out of order
+// are then the same ones, `dropped` positions lower. `values` are the kept entries. What
+// was sorted stays so, as a single run; what was pending stays pending.
+template <class Index>
+void carry_order(const Index& from, std::size_t dropped,
+                 const std::vector<std::chrono::microseconds>& values, Index& to) {
+    std::vector<std::uint32_t>& order = to.order;
+    order.clear();
+    auto copy_kept = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (from.order[i] >= dropped) {
+                order.push_back(static_cast<std::uint32_t>(from.order[i] - dropped));
+            }
+        }
+    };
+    // From the last run, the smallest, to the first: the merges add up to linear time.
+    std::size_t end = from.indexed;
+    for (std::size_t k = from.runs.size(); k-- > 0;) {
+        const std::size_t merged = order.size();
+        copy_kept(from.runs[k].start, end);
+        std::inplace_merge(order.begin(), order.begin() + merged, order.end(),
+                           value_then_position{values});
+        end = from.runs[k].start;
+    }
+    to.indexed = order.size();
+    if (!order.empty()) {
+        to.runs.push_back({0, values[order.front()], values[order.back()]});
+    }
+    copy_kept(from.indexed, from.order.size());
+}
+
 }  // namespace
 
 int getClosestIndex(const std::vector<std::chrono::microseconds>& v,
@@ -177,9 +218,7 @@
     if (indexed == total) {
         return;
     }
-    auto by_value_then_position = [this](std::uint32_t a, std::uint32_t b) {
-        return values[a] < values[b] || (values[a] == values[b] && a < b);
-    };
+    const value_then_position by_value_then_position{values};
     std::sort(order.begin() + indexed, order.end(), by_value_then_position);
     runs.push_back(
         {static_cast<std::uint32_t>(indexed), values[order[indexed]], values[order.back()]});
@@ -187,7 +226,7 @@
 
     // Merge like a binary counter: run sizes stay decreasing by more than half from one
     // run to the next, so there are O(log n) runs and every position is moved O(log n)
-    // times over the life of the list.
+    // times between one forget_below, which leaves a single run, and the next.
     while (runs.size() >= 2) {
         const run& last = runs[runs.size() - 1];
         run& prev = runs[runs.size() - 2];
@@ -226,14 +265,22 @@
     if (keep == 0) {
         return;
     }
-    // Rebuilt from the kept entries: the order index and the block maxima are of
-    // positions, and an entry out of order only against dropped ones is in order now. The
-    // block stays even for one kept entry: it holds the count of the dropped ones.
+    // Rebuilt from the kept entries, as the block maxima are of positions. The block stays
+    // even for one kept entry: it holds the count of the dropped ones.
     auto rest = std::make_unique<spilled>();
     rest->values.reserve(values.size() - keep);
     for (std::size_t i = keep; i < values.size(); ++i) {
         rest->push_back(values[i]);
     }
+    // No dropped entry is above the answer's value, nor so above the first kept entry: the
+    // sorting done so far holds for the kept entries.
+    if (!rest->ordered()) {
+        carry_order(*s->search, keep, rest->values, *rest->search);
+    }
+    // The answer for the floor is known: asking for it next costs nothing.
+    rest->last_query = floor;
+    rest->last_query_size = rest->values.size();
+    rest->last_answer = answer - keep;
     rest->first_kept = s->first_kept + keep;
     delete s;
     rep_ = reinterpret_cast<std::uintptr_t>(rest.release());
